The functions that put up the modal dialogs are harder to read than they need to be. The plain message box and the error box repeat the same set-up, though only the icon differs, and the password prompt builds its question deep inside the dialog call. Simplify this code so that the plain-text rule for both boxes is stated once. What users see and what callers get must stay the same.

QtMessageBox::showMessage and QtErrorBox::showError have the same three statements: construct a QMessageBox with title_, the converted text and an OK button, set Qt::PlainText, and call exec. Only the icon differs, QMessageBox::NoIcon in one and QMessageBox::Critical in the other. The reason for Qt::PlainText is given only in showError, so a reader of showMessage does not learn why that line matters there, and someone could remove it from one box while keeping it in the other. askPassword has a related readability problem: the question is composed by four nested calls in the middle of the argument list of QInputDialog::getText, which hides the arguments that describe the dialog itself.

I put the shared statements into one file-local function, showPlainText, which takes the icon, the title and the text. Each member function then passes its own icon and title_. The comment about quoted names moves to that function and speaks of messages in general, because the rule holds for both boxes. The static QMessageBox::critical would be shorter still, but it offers no way to set the text format, so it would lose the plain-text guarantee. A common base class for the two boxes would mean changing the header for the sake of three statements, and an unnamed namespace keeps the function out of other files' reach.

In askPassword I give the question a name, a const QString, and compose it before the cursor override is set. The getText call then fits on one line, with title, question, echo mode, initial text and the ok flag next to each other. The composition moves ahead of setOverrideCursor, which has no visible effect, since building a string shows nothing. It also means that the override covers only the dialog, so an allocation failure while composing the question can no longer leave the arrow cursor pushed. The pairing with restoreOverrideCursor and the check of ok remain as they are.

Two inputs show that the results hold. For showError with the text "<b>x</b>", the present code shows those eight characters literally under the critical icon. The new code reaches the same constructor arguments and the same setTextFormat call through showPlainText, so the box is identical, and showMessage with the same text differs only in having no icon. For askPassword with login "sa" and server "db1", passwordQuestion gives "服务器 db1 上登录名 sa 的密码：" both before and after, and getText receives it as the label in the same position. Cancelling still yields std::nullopt, and an accepted empty password still comes back as an empty QString, not as a cancel.

No signature changes, so the application's call to askPassword and the dialog tests compile as they do now. A test of the two boxes should pin down the icon, the title, the single OK button and the plain-text format for a message containing markup. For the password prompt, it should check the label text and both outcomes, accepted and cancelled. Whether the present tests already cover all of this still has to be checked.

@@ -14,17 +14,24 @@
 
 namespace platform {
 
-void QtMessageBox::showMessage(const std::u16string& text) {
-  QMessageBox box(QMessageBox::NoIcon, title_, qtedge::toQString(text), QMessageBox::Ok);
+namespace {
+
+// A modal box with one OK button that shows the text as it stands. Messages quote names as the user gave them:
+// "<b>x</b>" is a database's name, not markup.
+void showPlainText(QMessageBox::Icon icon, const QString& title, const std::u16string& text) {
+  QMessageBox box(icon, title, qtedge::toQString(text), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
+}  // namespace
+
+void QtMessageBox::showMessage(const std::u16string& text) {
+  showPlainText(QMessageBox::NoIcon, title_, text);
+}
+
 void QtErrorBox::showError(const std::u16string& text) {
-  // Server messages quote names as the user gave them: "<b>x</b>" is a database's name, not markup.
-  QMessageBox box(QMessageBox::Critical, title_, qtedge::toQString(text), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  showPlainText(QMessageBox::Critical, title_, text);
 }
 
 std::optional<std::u16string> QtFolderBrowser::chooseFolder(const std::u16string& caption) {
@@ -46,15 +53,13 @@
 }
 
 std::optional<QString> askPassword(const QString& title, const QString& login, const QString& server) {
+  const QString question = qtedge::toQString(
+      window_design::passwordQuestion(qtedge::toU16String(login), qtedge::toU16String(server)));
   // The prompt comes while the tool connects, under the busy cursor of the handler that connects; the user types
   // into it with the normal arrow.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   bool ok = false;
-  const QString password =
-      QInputDialog::getText(nullptr, title,
-                            qtedge::toQString(window_design::passwordQuestion(qtedge::toU16String(login),
-                                                                              qtedge::toU16String(server))),
-                            QLineEdit::Password, QString(), &ok);
+  const QString password = QInputDialog::getText(nullptr, title, question, QLineEdit::Password, QString(), &ok);
   QApplication::restoreOverrideCursor();
   if (!ok) return std::nullopt;
   return password;
